Make the trackside scene reader walk the text once and judge only the props it finds. Today a scene with more than 4096 "LoadObject" lines logs that there are too many trackside objects, even when almost all of them are scenery and every prop is placed. A prop whose motion block is cut short by the next object can also be placed from numbers that follow that next object. The limit and its warning should concern props only, and such a cut-off prop should be skipped with the existing missing-motion warning. Complete scenes must place the same props as before.

The scene text is currently read in overlapping passes. `extraobj_PlaceFromScene` first walks all of it to count "LoadObject" lines, then walks it again to gather placements. Inside that second walk, `readPlacement` runs ahead from each prop to find its "ObjectMotion" line and its first key. When it returns, the outer loop goes on from the line after "LoadObject", so it splits the same motion lines again.

The repeated reading costs little at load time, but it is the cause of two wrong results. The first is the limit. The counting loop takes every "LoadObject" line, and its own comment says so: "props or not". That total is then compared with `EXTRA_MAX_OBJECTS`, which the header describes as the number of props in one scene. So a limit meant for props is tested against scenery as well.

Take a scene with 4094 pieces of scenery and 3 cones. The first pass gives `total` = 4097, which is above 4096, so the log says "Too many trackside objects; the first ones are placed." The gathering loop then runs while `placed < total`, and `placed` grows only for props. It never gets past 3, and all three cones are placed. The warning is simply false, and it sends whoever reads the log looking for props that are not missing.

The second wrong result is in the search for the key. The lookahead stops at the next "LoadObject", and its comment gives the reason: a prop must not take over its neighbour's motion. Once "ObjectMotion" has been found, though, that check is gone. The code steps over the motion line and the two lines after it, whatever those lines contain, and reads numbers from the line it lands on.

A short example shows the effect. A line "LoadObject Cone_A01.lwo" is followed by "ObjectMotion", then "9", then "LoadObject Tree.lwo", then "5 0 7". The present lines skip the motion line, the "9" and the tree's own line, and read "5 0 7". A cone needs three numbers, so it is placed at (5, 0, 7), although those numbers come after the start of another object. The text is malformed, but the prop should be skipped, not put in a place that nobody gave it.

Both problems go away if a single forward walk keeps track of which prop is open. A prop opens at its "LoadObject" line, waits for "ObjectMotion", counts down to the key line and is placed there. Any "LoadObject" line closes whatever is still open. The neighbour rule then holds for the whole motion block, not only for the search before it, and I no longer need to run ahead and come back.

I could repair the two faults separately, with a kind test in the counting loop and a "LoadObject" test in the skipping loop. That would add another place where the text decides what a prop is, and the counting loop, the gathering loop and the lookahead would all have to agree on it. With one walk, the decision is made once, and the same branch that opens a prop also applies the limit.

`readPlacement` divides naturally at the point where the motion search starts. The first half becomes `readObject`, which takes the kind and the model name from the object line and still writes the name with the same `"%.3s.PDO"` format. The second half becomes `readKey`, which turns one line into the position and the angles. It keeps the rule that signs and hay cubes need six numbers while cones and flags need three. Neither half needs the whole text any more.

The countdown has to land on the same line as before. The old loop makes three steps starting from the motion line itself, so the key is the third line below it. I set `keyIn` to 3 when I meet the motion line and decrement it on each following line, so it reaches 0 on the third. If the text ends before that, the loop never delivers a key line, and the final `drop()` logs the usual warning. That matches the old `at < size` condition.

Without a counting pass, the number of props is not known when the buffer is allocated. I allocate room for `EXTRA_MAX_OBJECTS` placements and free the block at the end of the function as now. A placement holds little more than a kind, a short name and two triples of floats, so the block should stay well below a megabyte. Growing a buffer during the walk would need its own failure path for little gain, and the existing trace and `return false` already cover a failed allocation.

For the limit, the warning now belongs to the moment when a prop with a valid name turns up and 4096 are already placed. The walk ends there, so the first 4096 are kept as before. With 4094 pieces of scenery and 3 cones, `placed` ends at 3 and nothing is logged about the limit. With 4097 complete cones, 4096 are placed and the warning appears, now after any warnings about earlier props instead of ahead of them.

There is one small difference past the limit. The old loop stopped as soon as the buffer was full. The new walk goes on until it meets another named prop, so an object line with a kind word but no usable model name in that stretch logs its own skip warning. I accept this, because going on is the only way to tell a scene with exactly 4096 props from one with more.

In the malformed example, the tree's "LoadObject" arrives while the cone is still counting down. `drop()` logs "Trackside object without its motion skipped:" with the cone's line, and the cone is gone. The tree is then examined on its own account and, as scenery, presumably opens nothing, so "5 0 7" is ignored. For a well-formed block, no object line stands between the motion line and the key, so the same line is read and the same placement results.

Tests should pin the cases where the two ways of reading differ: several thousand scenery lines with a few cones, which must give no limit warning and the right count, and the cut-off motion block, which must give a count of zero. It is also worth checking 4097 complete props for a count of 4096, a text that ends just before the key line, and a scenery object between a prop and the next motion line. The race loading code takes only a success flag from `extraobj_Load`, so nothing has to change there. The comment in `lineAt` about its callers' loops needs a small correction, because only one loop remains.

@@ -30,6 +30,7 @@
 constexpr float kMass = 0.6912f;
 constexpr float kDegrees = 0.01745328f;
 constexpr uint32_t kLineSize = 256;
+constexpr uint32_t kKeyLine = 3; // lines from "ObjectMotion" down to the first key
 
 // Points in body axes at which contact with the ground and the cars is tested. Cone points are
 // used as they stand; those of signs and hay cubes are later clamped to the loaded model's box.
@@ -197,7 +198,7 @@
 {
     uint32_t end = at;
     // The end of the text closes the last line too. The next offset is then the size itself, which
-    // ends the callers' loops; a CR before the line end is not counted.
+    // ends the loop in readScene; a CR before the line end is not counted.
     while (end < size && text[end] != '\n')
         ++end;
     *next = end < size ? end + 1 : size;
@@ -261,8 +262,9 @@
 
 std::string lineText(Line line) { return std::string(line.text, line.length < 200 ? line.length : 200); }
 
-// One "LoadObject" line at `at`: the placement, or false with a warning.
-bool readPlacement(const char* text, uint32_t size, Line object, uint32_t after, Placement* out)
+// Kind and model name from a "LoadObject" line. False for scenery, and with a warning for a prop
+// that has no model name.
+bool readObject(Line object, Placement* out)
 {
     uint32_t wordEnd = 0;
     ExtraKind kind;
@@ -282,41 +284,66 @@
         return false;
     }
     std::snprintf(out->model, sizeof out->model, "%.3s.PDO", object.text + u + 1);
-    // Its motion: the line "ObjectMotion" before the next object, then the
-    // first key two lines further on.
-    uint32_t at = after, next = 0;
-    bool found = false;
-    while (at < size) {
-        const Line line = lineAt(text, size, at, &next);
-        // The search ends at the next object, or this one would take over its neighbour's motion.
-        if (startsWith(line, "LoadObject"))
-            break;
-        if (startsWith(line, "ObjectMotion")) {
-            found = true;
-            break;
-        }
-        at = next;
-    }
+    return true;
+}
+
+// Position and angles from the line of the first key; the kind must be set already.
+bool readKey(Line line, Placement* out)
+{
     float key[6] = {};
     // Signs and hay cubes need a position and three angles; cones and flags need just the position
     // and get zero angles. A key with fewer numbers than wanted drops the object.
-    const uint32_t wanted = kind == EXTRA_SIGN || kind == EXTRA_HAY ? 6 : 3;
-    if (found) {
-        // Steps over the motion line itself and the two after it, so the key comes from the third
-        // line below it.
-        for (int skip = 0; skip < 3 && at < size; ++skip)
-            lineAt(text, size, at, &at);
-        found = at < size && readNumbers(lineAt(text, size, at, &next), key, wanted) == wanted;
-    }
-    if (!found) {
-        LOG_WARNING("Trackside object without its motion skipped:", lineText(object).c_str());
+    const uint32_t wanted = out->kind == EXTRA_SIGN || out->kind == EXTRA_HAY ? 6 : 3;
+    if (readNumbers(line, key, wanted) != wanted)
         return false;
-    }
     std::memcpy(out->position, key, sizeof out->position);
     // The scene gives degrees: 90 becomes about 1.571 rad.
     for (int k = 0; k < 3; ++k)
         out->rotation[k] = wanted == 6 ? key[3 + k] * kDegrees : 0.0f;
     return true;
+}
+
+// One walk over the scene text. A prop opens at its "LoadObject" line and is placed when the first
+// key of its motion is read. `places` has room for EXTRA_MAX_OBJECTS; returns how many are filled.
+uint32_t readScene(const char* text, uint32_t size, Placement* places)
+{
+    Placement prop = {};
+    Line object = {}; // the open prop's "LoadObject" line; its text is null while none is open
+    uint32_t keyIn = 0; // lines left to the first key, 0 until the motion line is met
+    uint32_t placed = 0;
+    const auto drop = [&object] {
+        if (object.text)
+            LOG_WARNING("Trackside object without its motion skipped:", lineText(object).c_str());
+        object = {};
+    };
+    for (uint32_t at = 0, next = 0; at < size; at = next) {
+        const Line line = lineAt(text, size, at, &next);
+        if (startsWith(line, "LoadObject")) {
+            // Scenery closes an open prop too, or that prop would take over its neighbour's motion.
+            drop();
+            if (!readObject(line, &prop))
+                continue;
+            // Tested after the kind is known, so scenery does not count against the limit.
+            if (placed == EXTRA_MAX_OBJECTS) {
+                LOG_WARNING("Too many trackside objects; the first ones are placed.");
+                return placed;
+            }
+            object = line;
+            keyIn = 0;
+        } else if (object.text && keyIn == 0) {
+            if (startsWith(line, "ObjectMotion"))
+                keyIn = kKeyLine;
+        } else if (object.text && --keyIn == 0) {
+            if (readKey(line, &prop)) {
+                places[placed++] = prop;
+                object = {};
+            }
+            // Warns only when the key was no good; a placed prop is closed by now.
+            drop();
+        }
+    }
+    drop();
+    return placed;
 }
 
 // ---- lifecycle ----
@@ -796,30 +823,16 @@
     // No text means no props; the earlier ones are gone by now, and that counts as success.
     if (!text || size == 0)
         return true;
-    // One pass gathers the placements; the counts follow from it.
-    uint32_t total = 0;
-    // Counts every "LoadObject" line, props or not, so the total is only an upper bound for the
-    // placement buffer.
-    for (uint32_t at = 0, next = 0; at < size; at = next)
-        if (startsWith(lineAt(text, size, at, &next), "LoadObject"))
-            ++total;
-    if (total > EXTRA_MAX_OBJECTS) {
-        LOG_WARNING("Too many trackside objects; the first ones are placed.");
-        total = EXTRA_MAX_OBJECTS;
-    }
-    Placement* places = allocArray<Placement>(total);
-    if (total && !places) {
+    // One pass gathers the placements; the counts follow from it. The number of props is known
+    // only afterwards, so the buffer has room for as many as a scene may have.
+    Placement* places = allocArray<Placement>(EXTRA_MAX_OBJECTS);
+    if (!places) {
         LOG_TRACE();
         return false;
     }
-    uint32_t placed = 0;
-    for (uint32_t at = 0, next = 0; at < size && placed < total; at = next) {
-        const Line line = lineAt(text, size, at, &next);
-        // A line that yields no placement does not advance the index, so its slot is used for the
-        // next one.
-        if (startsWith(line, "LoadObject") && readPlacement(text, size, line, next, &places[placed]))
-            s_extra.count[places[placed++].kind]++;
-    }
+    const uint32_t placed = readScene(text, size, places);
+    for (uint32_t i = 0; i < placed; ++i)
+        ++s_extra.count[places[i].kind];
     for (uint32_t kind = 0; kind < 3; ++kind)
         s_extra.objects[kind] = allocArray<ExtraObject>(s_extra.count[kind]);
     s_extra.flags = allocArray<ExtraFlag>(s_extra.count[EXTRA_FLAG]);
